Filing checks treat a form held twice as if the return had none. With two T183 forms, an EFILE return is told to add a T183; two copies of a needed Schedule 8 or RC381 get the same advice, and two unneeded copies pass unremarked. Field checks on Schedule 13, and those it makes against T90 and T2204, misfire likewise. The preparer is sent the wrong way. Wanted: these checks say that the form is there more than once, instead of calling it missing, and unneeded CPP/QPP forms are reported however many there are.

The trouble starts with singleForm. It gives a form only when exactly one entry of the type exists, so null stands for two different states: no entry, and two or more entries. That is reasonable for a check that only wants amounts to read. It is wrong for a check that turns null into the statement that the form is missing, because the preparer may be looking at two copies of it.

The EFILE prerequisites show this most plainly. A null t183 leads straight to the message to add form T183. A preparer who holds two and follows that message ends up with three, singleForm still returns null, and the same message comes back. The advice can never clear the fault, whereas removing one copy would.

checkCppForms has the fault in both directions, because hasSchedule8 and hasRC381 are simply singleForm compared with nullptr. When the selector is CppSchedule8 and there are two Schedule 8 forms, hasSchedule8 is false and the return is told to add a Schedule 8. When the selector is CppRC381, the same two copies also leave hasSchedule8 false, so the condition for an unneeded Schedule 8 does not hold and they are passed over. RC381 behaves in the same way with the selectors exchanged.

checkSchedule13 rests on three forms. With two copies of Schedule 13, sch13 is null, so enhanced is false whatever fields 54493 and 54494 hold, and the PPIP check on box 55 also takes the form as absent. With a single Schedule 13 but two T90 forms, any non-zero 54494 is called greater than field 10000, although nothing has been compared. With two T2204 forms, a non-zero 53550 is reported as lacking insurable earnings that one of the copies may well show.

I considered changing singleForm so that it returns the first of several entries. That would silence the false messages, but it would pick one copy arbitrarily and judge the return by it, and the preparer would not learn that another exists. singleForm is also declared in the shared internal header, so the checks outside this file probably depend on its present contract. I therefore keep its behaviour and correct only its comment, which says that duplicates are treated as absent.

Instead I put two small helpers next to the checks. holdsDuplicates asks the person's countForms whether the type has more than one entry. reportDuplicates appends one message naming the form and returns true in that case, and otherwise appends nothing and returns false. The return value lets each check decide whether its own statement still makes sense. The message asks the preparer to keep the right copy and remove the others, which is the step that resolves the state.

For the T183, the message to add the form is given only when reportDuplicates returns false. The document control number is still read only from a single T183, since with two copies it is unclear which number is meant. Take an EFILE return with two T183 forms. Under the present lines it gets "Add form T183 - Information Return of Electronic Filing, to the tax return." Under the new lines it gets "The tax return holds more than one form T183: keep the right one and remove the others." and no request to add one.

For the contribution forms, presence becomes one usable form or several entries. With the selector CppSchedule8 and two Schedule 8 forms, hasSchedule8 goes from false to true, so the request to add the schedule disappears and the duplicate message takes its place. With the selector CppRC381 and the same two copies, hasSchedule8 is again true, and the existing check for an unneeded Schedule 8 now applies. I report duplicates only for the form that the selector calls for, because asking the preparer to keep one copy of a form that should go entirely would contradict the other message.

I did think of using the person's hasForm for presence, since it is shorter. However, a form entry can exist without an object, and singleForm returns null for a lone entry of that kind. Today that counts as missing, and hasForm would quietly count it as present. Combining singleForm with the test for more than one entry leaves that case as it is.

For Schedule 13, I report the duplicates first and leave the function. With sch13 null, what still runs is the check on field 31217 and the PPIP check, and both would argue from a form that is there but ambiguous. This also means that two copies are reported when neither of those checks would have fired, which is right, because none of the schedule's own fields can be compared until one copy remains. Once the surplus copy is gone, the full set of checks runs again.

T90 and T2204 need a little more care. Their duplicates are reported only when the Schedule 13 field that depends on them is non-zero, since otherwise this function has no interest in them. For 54494 the duplicate message replaces the comparison. For 53550 the condition on HasSelfEmploymentIncome2 does not depend on the T2204 at all, so it has to survive: with two T2204 forms and that function returning false, both the duplicate message and the existing 53550 message appear. Folding everything into one short condition would have lost the second one.

Tests should pin each form with none, one and two entries. None must still give the existing messages, and one must give the same results as before. Two T183 forms should give the duplicate message and not the request to add one, and two unneeded Schedule 8 or RC381 forms should be reported as not needed. A Schedule 13 with 54494 at 5000 and two T90 forms is a good case: the present lines say that 54494 cannot be greater than field 10000, while the new ones name only the duplicated T90. The 53550 case with two T2204 forms deserves a test both with and without self-employment income.

@@ -39,7 +39,7 @@
 namespace personchecks {
 
 // Returns a form only when exactly one entry of the type exists. With none or with two or more it
-// gives null, so checks that use it treat duplicates as absent.
+// gives null, so null alone does not mean that the form is missing: see holdsDuplicates.
 CTaxData_Form *singleForm(const IndividualTaxData &person, int type)
 {
     const auto &entries = person.forms().withKey(type);
@@ -138,6 +138,25 @@
     return sums;
 }
 
+// ---- forms held more than once
+
+// Two or more entries of the type, for which singleForm gives null as it does for none.
+bool holdsDuplicates(const Context &c, int type)
+{
+    return c.person.countForms(type) > 1;
+}
+
+// Reports a form held more than once. Gives false, with nothing appended, when it is not.
+bool reportDuplicates(const Context &c, int type, const char *name)
+{
+    if (!holdsDuplicates(c, type))
+        return false;
+    appendFormattedMessage(c.messages,
+                           "The tax return holds more than one %s: keep the right one and remove the others.",
+                           name);
+    return true;
+}
+
 // ---- the slips
 
 void checkSharedSlips(const Context &c)
@@ -170,13 +189,15 @@
     // These checks run only for EFILE editions.
     if (!(c.edition & kEFileBit))
         return;
-    // A missing T183 and a duplicated one both give the message to add it, since singleForm
-    // returns null for both.
+    // Only a missing T183 is to be added; a duplicated one is reported as such. The DCN is read
+    // when there is exactly one T183.
     const CTaxData_Form *t183 = singleForm(c.person, T183);
-    if (!t183)
-        appendMessage(c.messages, "Add form T183 - Information Return of Electronic Filing, to the tax return.");
-    else if (t183->text(TaxData_T183New::F_DCN).trimmed().isEmpty())
+    if (!t183) {
+        if (!reportDuplicates(c, T183, "form T183"))
+            appendMessage(c.messages, "Add form T183 - Information Return of Electronic Filing, to the tax return.");
+    } else if (t183->text(TaxData_T183New::F_DCN).trimmed().isEmpty()) {
         appendMessage(c.messages, "Enter the document control number (DCN) of this return in form T183.");
+    }
     // named here as the EFILE eligibility check names it: such a return is not filed, nor has it barcodes
     if (c.t1.sin().remove(QLatin1Char(' ')).startsWith(QLatin1Char('0')))
         appendMessage(c.messages, kSinStartsWithZero);
@@ -296,8 +317,9 @@
     // Selectors other than no form, Schedule 8 or RC381 skip these checks.
     if (code != NoCppForm && code != CppSchedule8 && code != CppRC381)
         return;
-    const bool hasSchedule8 = singleForm(c.person, Schedule8) != nullptr;
-    const bool hasRC381 = singleForm(c.person, RC381) != nullptr;
+    // Several copies count as present too: they are not to be added, and go when not needed.
+    const bool hasSchedule8 = singleForm(c.person, Schedule8) != nullptr || holdsDuplicates(c, Schedule8);
+    const bool hasRC381 = singleForm(c.person, RC381) != nullptr || holdsDuplicates(c, RC381);
     // For example, an RC381 selector with a Schedule 8 on file and no RC381 gives both "Schedule 8
     // is not needed" and "add form RC381".
     if (code != CppSchedule8 && hasSchedule8)
@@ -306,6 +328,11 @@
         appendMessage(c.messages, "Please add form RC381 to tax return to calculate CPP/QPP contribution.");
     if (code == CppSchedule8 && !hasSchedule8)
         appendMessage(c.messages, "Please add schedule 8 into tax return to calculate CPP contribution.");
+    // Of the form that the selector calls for, one copy is kept.
+    if (code == CppSchedule8)
+        reportDuplicates(c, Schedule8, "Schedule 8");
+    else if (code == CppRC381)
+        reportDuplicates(c, RC381, "form RC381");
     if (code != CppRC381 && hasRC381)
         appendMessage(c.messages, "Please remove form RC381, it's not needed.");
 }
@@ -443,6 +470,9 @@
 {
     using T = TaxData_T1New;
     using S = TaxData_Sch13;
+    // With several copies it is open whose amounts count, so none of the checks below is made.
+    if (reportDuplicates(c, Schedule13, "Schedule 13"))
+        return;
     const CTaxData_Form *sch13 = singleForm(c.person, Schedule13);
     if (positive(line(c, T::F_31217))) {
         const bool enhanced = sch13 && (nonZero(sch13->amount(S::F_54493)) || nonZero(sch13->amount(S::F_54494)));
@@ -455,18 +485,22 @@
             appendMessage(c.messages, "Field 54493 of Schedule 13 cannot be greater than field 10100 of T1.");
         const CTaxData_Form *t90 = singleForm(c.person, T90);
         const double f54494 = sch13->amount(S::F_54494);
-        // A non-zero 54494 with no single T90 is always reported, since there is no figure to
-        // compare it with.
-        if (nonZero(f54494) && (!t90 || exceeds(f54494, t90->amount(TaxData_T90::F_EmploymentIncome))))
+        // A non-zero 54494 with no T90 is always reported, since there is no figure to compare it
+        // with. With several T90 forms, the duplicates are reported in place of the comparison.
+        if (nonZero(f54494) && !reportDuplicates(c, T90, "form T90")
+            && (!t90 || exceeds(f54494, t90->amount(TaxData_T90::F_EmploymentIncome))))
             appendMessage(c.messages, "Field 54494 of Schedule 13 cannot be greater than field 10000 of form T90.");
         const CTaxData_Form *t2204 = singleForm(c.person, T2204);
-        // 53550 is reported when there is no single T2204, when its insurable earnings are under
-        // 1, or when HasSelfEmploymentIncome2 is false.
-        if (nonZero(sch13->amount(S::F_53550))
-            && (!t2204 || exceeds(1.0, t2204->amount(TaxData_T2204_New::F_InsurableEarnings))
-                || !c.t1.HasSelfEmploymentIncome2()))
-            appendMessage(c.messages, "Field 53550 in Schedule 13 requires at least one self-employment form and a T4 "
-                                      "tax slip showing EI insurable earning.");
+        // 53550 is reported when there is no T2204, when its insurable earnings are under 1, or
+        // when HasSelfEmploymentIncome2 is false. With several T2204 forms, the duplicates are
+        // reported in place of the first two conditions; the last one still applies.
+        if (nonZero(sch13->amount(S::F_53550))) {
+            const bool noInsurableEarnings = !reportDuplicates(c, T2204, "form T2204")
+                && (!t2204 || exceeds(1.0, t2204->amount(TaxData_T2204_New::F_InsurableEarnings)));
+            if (noInsurableEarnings || !c.t1.HasSelfEmploymentIncome2())
+                appendMessage(c.messages, "Field 53550 in Schedule 13 requires at least one self-employment form and "
+                                          "a T4 tax slip showing EI insurable earning.");
+        }
     }
     // The PPIP premiums summed from box 55 of the T4 slips need 54493 on a Schedule 13.
     if (nonZero(c.slips.ppipPremiums) && (!sch13 || zero(sch13->amount(S::F_54493))))
